When reading a manifest stops at a value of the wrong kind, LoadManifestText can claim that the default variant is not one of the theme's variants, even though the file defines it. Report the parse error in that case, so that theme authors are sent to the real mistake.

LoadManifestText copies the values into the fields first and checks the names afterwards, and a failure leaves the manifest with whatever was filled so far. The check on DefaultVariant ignores this: it looks the name up in m.Variants whether or not `parsed` is ok. After a failed read, a missing entry in m.Variants proves nothing, because reading may have stopped before that variant or inside it. The check then returns its own error and hides the one that explains the failure.

Take a manifest with `default variant: dark` followed by a `variants` mapping in which `dark` has `assets: 3`. Reading probably fails at the 3, which is not a list, and `dark` is probably never entered in the map. Today the author is told that the default variant "dark" is not one of the theme's variants, although it stands right there in the file. With parsed.ok() as the first condition, the check is skipped and the function goes on to report the parse error about `assets`. A manifest that reads cleanly but says `default variant: dork` while defining only `dark` gets the same default variant error as before.

I considered returning the parse error ahead of all the name checks, but the header comment promises that errors about names take precedence. That rule still makes sense for a variant key that has been read: it is invalid whatever follows it. Of the variant checks, only the default variant check depends on something being absent, so of these only that check needs a complete read. Leaving it where it is also keeps the order of the other checks. The header comment has to state the exception, since its last sentence would otherwise be too broad.

A test should load the `assets: 3` manifest and expect an error that wraps the parse error and does not mention the default variant. A second case should pin the `dork` error for a clean read, and a third should confirm that an invalid variant name read before a wrong value is still reported first.

@@ -3,7 +3,9 @@
  * in the cache. LoadManifest checks and reads the file and hands the text to LoadManifestText,
  * which parses it into a YamlNode tree, copies the values into the fields and then checks the
  * names. A failed read returns an empty Manifest, a later failure returns what was filled so far
- * beside the error. Errors about names take precedence over parse errors.
+ * beside the error. Errors about invalid names take precedence over parse errors. A default variant
+ * that is missing from the variants is reported only when the whole document could be read, since
+ * otherwise the variant may stand in the part that was not.
  */
 #include "theme/manifest_load.h"
 
@@ -298,7 +300,10 @@
     }
     variant.Name = key;
   }
-  if (!m.DefaultVariant.empty() && !m.Variants.contains(m.DefaultVariant)) {
+  // Unlike an invalid name, a missing variant proves nothing after a failed read: reading may have
+  // stopped before that variant or inside it. The parse error reported below is then the one that
+  // tells what is wrong.
+  if (parsed.ok() && !m.DefaultVariant.empty() && !m.Variants.contains(m.DefaultVariant)) {
     out.error =
         Errorf("the default variant %q is not one of the theme's variants", m.DefaultVariant);
     return out;
